When a single policy section is read, the main-table test and the reads that fill the record each see the database as it stands at that moment. If another connection commits in between, the caller can get a record that mixes two states of the policy. A section read from SQLite alone should reflect one committed state. Sections whose reader also asks another store should keep reading as they do today.

The function picks the section, takes the part for the filter, runs `PassesMainTest` and then makes and reads the record. Nothing ties these steps together: outside a transaction, SQLite gives each statement its own view of the file. A commit from another connection can therefore land between the test and the reader, or between two of the reader's statements. Suppose a policy has a flag of 0 and a list of two rows, and a writer changes them to 1 and three rows in one transaction. If that commit falls between the reader's two queries, the record today holds flag 0 with three rows, a combination that was never stored. With one read transaction around both steps, the record holds flag 0 with two rows, and the next read returns 1 and three.

A whole-policy read already spans its SQLite sections with a read transaction, so a single section should give the same guarantee. I put this in the shared function rather than in each reader, because only here can the transaction also cover the main-table test. Without that, a table could pass the test with a row and be empty by the time it is read. A plain `BEGIN` is enough: it takes no write lock, and the first query fixes the state that later queries see. The scope also holds `callLock()` for its whole length, since another thread using `g_RizUvuDB` would otherwise run its statements inside our transaction.

Two cases must not begin a transaction. A whole-policy read calls this function for its sections, possibly with its own transaction open, and SQLite refuses a nested `BEGIN`; when `inTransaction()` is true, the scope joins that transaction and leaves its end to the owner. The other case is a section with `bLeavesSqlite` set. Its reader goes to MySQL through the pool, which may open the same database file on a second connection, so holding a read transaction there could make that connection wait. Those sections keep their present behaviour.

Failure paths need care. If `BEGIN` throws, for example on a closed connection, the scope swallows the exception and the later steps report the problem with the codes they use now. At the end the destructor tries `COMMIT`, then `ROLLBACK` if a transaction is still open, and lets no exception out. I prefer `COMMIT` first because, if a reader happens to write something, that write survives as it does today. The cost is that the shared lock lasts for the whole section read, so in rollback-journal mode a writer on another connection may wait slightly longer to commit.

A test should use a fake section whose reader queries twice while a second connection tries to commit in between, and check that both values come from the same state. It should also check that `inTransaction()` is false after a successful read and after a failed one, that a transaction the caller opened is still open afterwards, and that a section with `bLeavesSqlite` runs its reader with no transaction begun. It still has to be checked that no reader of a filtered part begins a transaction of its own.

@@ -2,9 +2,12 @@
  * Reads one section of a policy into a new record handed to the caller. The steps run in order:
  * open the front door, choose the section and the filter's part, run the part's main-table test,
  * then make and read the record. A unique_ptr with the part's deleter owns the record until the
- * read succeeds, so any later failure frees it and leaves *ppvOut null.
+ * read succeeds, so any later failure frees it and leaves *ppvOut null. The test and the read
+ * see one committed state of the database, unless the section's reader leaves SQLite.
  */
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "internal/internal.h"
 #include "polsett/exports/front_door.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using OwnedRecord = std::unique_ptr<void, void (*)(void*)>;
+
+// A read transaction for the length of a scope, other threads kept off the
+// connection meanwhile. A transaction already open is joined, and its end is
+// left to its owner.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(CppSQLite3DB& db) : m_db(db), m_lock(db.callLock()) {
+    if (m_db.inTransaction()) return;
+    try {
+      m_db.runStatement("BEGIN");
+      m_bBegun = true;
+    } catch (const CppSQLite3Exception&) {
+      // An unusable connection is reported by the steps that read from it.
+    }
+  }
+  ~ReadSnapshot() {
+    if (!m_bBegun) return;
+    // The rollback runs only when the commit left the transaction open.
+    for (const char* pszEnd : {"COMMIT", "ROLLBACK"}) {
+      if (!m_db.inTransaction()) return;
+      try {
+        m_db.runStatement(pszEnd);
+      } catch (const CppSQLite3Exception&) {
+      }
+    }
+  }
+
+ private:
+  CppSQLite3DB& m_db;
+  std::lock_guard<std::recursive_mutex> m_lock;
+  bool m_bBegun = false;
+};
 
 // The main-table test of a part on the shared connection; a failure is
 // logged and gives code 11.
@@ -49,6 +84,9 @@
   const SectionFacts* pFacts = SectionToRun(DBLOG_HERE, table, dwSectionId, pFilter);
   if (pFacts == nullptr) return FALSE;
   const SectionPart& part = pFacts->Part(pFilter);
+  // A reader that leaves SQLite may need the file on another connection.
+  std::optional<ReadSnapshot> snapshot;
+  if (!pFacts->bLeavesSqlite) snapshot.emplace(g_RizUvuDB);
   if (!PassesMainTest(part.test, pdwError)) return FALSE;
   // A part that reads nothing still succeeds, with *ppvOut left null.
   if (!part.ReadsNothing()) {
